The load-time checks on a point rule's centres work out separately which kinds of rule have centres. The value check does this inside a generic visitor. One helper unwraps projections to find fuzzy centres, and another unwraps them again to find centre labels. A maintainer who changes a centre rule must keep these in agreement by hand, and a mismatch would affect which saved clusterings are kept. Give these checks one shared description of a rule's centres, covering labels, coordinates, fuzzifier and hyperboloid centres. Every model must load, warn and drop its clustering exactly as it does now, with the same message texts.

Three pieces of the checking code need to know what a centre-based `PointRule` holds, and each finds out for itself. The last branch of the visitor in `check_rule_values` handles whatever is neither a mixture nor a projection. `fuzzy_of` unwraps `PointRule::Projected` and then asks for `PointRule::Fuzzy`. `centre_labels` unwraps `PointRule::Projected` a second time and returns the address of the labels. All three concern the same small set of facts: labels, rows, a fuzzifier for fuzzy c-means, and whether the centres lie on the hyperboloid.

The cause is that `Centers`, `Fuzzy` and `Lorentz` are separate structs with no common base, although all three have `labels` and `rows`. Code that wants those members has to be generic or has to name a type. The value check is generic, so its branch is instantiated once per centre kind, with an `if constexpr` for the fuzzifier and an `is_same_v` test for the exponent mixed into checks that are otherwise the same for all three.

I want a small non-owning struct, `CentreView`, which holds spans over the labels and the rows, an optional fuzzifier and a `lorentz` flag. A template, `centre_view`, builds it from any of the three structs. After that, the kind of a rule is expressed as data, and the checks that use it can be ordinary functions.

The value check of the centres then becomes `check_centre_values`, which takes the view, `limit`, `inner` and `ceiling`. It keeps the present order: first the fuzzifier, then the rows against their exponent, then the centre labels. The order matters because the first failure found is the one whose text is returned. A fuzzy rule with both a bad fuzzifier and an oversized coordinate must still report the fuzzifier.

`fuzzy_of` and `centre_labels` collapse into one function, `centres_of`. It returns no view for a mixture's rule, follows `inner` through a projection, and otherwise returns the view. A projection whose `inner` is null gives no view, just as both helpers return a null pointer for it today. That case is probably refused before these checks run, but I keep the test because it costs nothing.

I considered giving the three structs a common base, or adding an accessor to `PointRule` itself. Either would change a header that the labelling code and the record code share, for the benefit of checks that live in one place. Since `PointRule::Variant` is persisted by alternative index, I would also rather not touch that type for a purely internal tidy-up. A view local to the checks is the smaller step.

I also considered having `check_rule_values` call `centres_of` and drop its visitor. The projection branch has work of its own there: it checks its centre and basis and derives a new limit for the codes, so that function still has to walk the projections level by level. I therefore leave its recursion alone and let only the final branch call `check_centre_values(centre_view(v), limit, inner, ceiling)`. That branch already knows it has a centre rule, so it needs no optional and no second visit.

Take a fuzzy rule with labels 0 and 1 and `m` equal to 1.0. At present the `if constexpr` branch finds that `v.m > 1.0` is false and returns "the fuzzy point rule's fuzzifier is not finite and above 1". With the view, `fuzzifier` holds 1.0, the same comparison fails and the same text is returned. For a `Centers` rule the optional is empty, so the test is skipped, as the `if constexpr` skips it now. A NaN `m` is refused in both forms, because the condition is still written as the negation of `m > 1.0 && isfinite(m)`.

The second example is the posterior table. Suppose the table has `k` equal to 2 and the rule is a projection around a `Fuzzy` rule with two centres. Today `fuzzy_of` goes through the projection, finds two labels, and `merged` is true. With `centres_of` the view has a fuzzifier and two labels, so `merged` is true again. If the inner rule is `Centers` with two labels, `fuzzy_of` gives a null pointer now, and the view has no fuzzifier afterwards, so `merged` is false both times. With `k` equal to 3 the sizes differ and `merged` is false for either rule.

That condition is the one place where the merge could go wrong. `fuzzy_of` answers only for fuzzy rules, whereas `centres_of` answers for every centre rule, so testing only that a view exists would wrongly extend the allowance for merged fuzzy clusters to plain and Lorentz centres. The condition therefore has to test `centres->fuzzifier` as well as the size. The test is on whether the optional holds a value, not on the value of the fuzzifier.

Lifetime is the other point to watch, since spans do not own their data. Each view is built from a rule that outlives it: in the value check the rule is the visitor's argument, and in `check_clustering` and the posterior check it is the estimator's own `f.rule`. Nothing stores a view beyond the function that asked for it. The struct's comment should state that it is valid only as long as the rule is.

`centreless_label` currently takes a reference to a vector and copies it into `named` before sorting. With a view its parameter becomes a span, and the copy is made from the span's begin and end. The copy has to stay, because the rule is const and the sort must not touch it. In `check_clustering` the lookup still happens only when `f.labels` is set, and a mixture's rule still skips that check because no view comes back.

On cost, a view is two spans, an optional double and a flag, so no centre table is copied to build one. The value check still scans the rows once through `check_values` and the labels once through `check_centre_labels`. I do not expect a measurable difference in load time in either direction, and speed is not the reason for doing this.

Since the intent is identical behaviour, a test should pin results through the public entry points, `check_clustering` and `decode_estimator`, and not through the helpers. Useful cases are a fuzzy rule with `m` at 1.0, both bare and inside a projection, and an oversized coordinate in a plain, a fuzzy and a Lorentz rule. Two more are a posterior row short of 1, which should be kept under a fuzzy rule and dropped under a plain one, and a leaf label that no centre stands for, with and without a projection. Each should give the same text, or the same absence of one, before and after.

@@ -287,6 +287,38 @@
     return std::nullopt;
 }
 
+// The centres of a rule that labels by them, whichever its kind; valid as long as the rule is.
+struct CentreView {
+    std::span<const std::int64_t> labels;
+    std::span<const double> rows;
+    std::optional<double> fuzzifier;  // of fuzzy c-means centres only
+    bool lorentz;                     // centres on the hyperboloid
+};
+
+// The view of a rule's Centers, Fuzzy or Lorentz.
+template <class Rule>
+CentreView centre_view(const Rule& v) {
+    std::optional<double> fuzzifier;
+    if constexpr (std::is_same_v<Rule, PointRule::Fuzzy>) fuzzifier = v.m;
+    return {v.labels, v.rows, fuzzifier, std::is_same_v<Rule, PointRule::Lorentz>};
+}
+
+// The values of the centres that label vectors with every coordinate below `limit`: the fuzzifier, the rows, then
+// the labels. `inner`: the centres lie inside a projected rule.
+std::optional<std::string> check_centre_values(const CentreView& centres, double limit, bool inner,
+                                               std::uint64_t ceiling) {
+    // The memberships raise distances to the power 2 / (m - 1).
+    if (centres.fuzzifier && !(*centres.fuzzifier > 1.0 && std::isfinite(*centres.fuzzifier))) {
+        return std::string("the fuzzy point rule's fuzzifier is not finite and above 1");
+    }
+    const int k = centres.lorentz ? rule_bounds::LORENTZ_EXPONENT : rule_bounds::centre_exponent(limit);
+    if (auto bad = check_values(centres.rows, k, inner ? "the projected point rule's inner centres hold"
+                                                       : "the point rule's centres hold")) {
+        return bad;
+    }
+    return check_centre_labels(centres.labels, ceiling, inner);
+}
+
 // The values of a rule of the right shape that labels vectors with every coordinate below `limit` (rows, or a
 // projection's codes), against what a fit writes (rule_bounds.hpp; a mixture's in its own record's check). `svd`: a
 // projected rule's codes are an SVD's, which `limit` bounds through the basis; an NMF's are its fitted factor.
@@ -308,19 +340,7 @@
                                          : std::numeric_limits<double>::infinity();
                 return check_rule_values(*v.inner, codes, svd, true, ceiling);
             } else {
-                if constexpr (std::is_same_v<V, PointRule::Fuzzy>) {
-                    // The memberships raise distances to the power 2 / (m - 1).
-                    if (!(v.m > 1.0 && std::isfinite(v.m))) {
-                        return std::string("the fuzzy point rule's fuzzifier is not finite and above 1");
-                    }
-                }
-                const int k = std::is_same_v<V, PointRule::Lorentz> ? rule_bounds::LORENTZ_EXPONENT
-                                                                    : rule_bounds::centre_exponent(limit);
-                if (auto bad = check_values(v.rows, k, inner ? "the projected point rule's inner centres hold"
-                                                             : "the point rule's centres hold")) {
-                    return bad;
-                }
-                return check_centre_labels(v.labels, ceiling, inner);
+                return check_centre_values(centre_view(v), limit, inner, ceiling);
             }
         },
         rule.value);
@@ -370,12 +390,20 @@
 // Farther than this from 1 a row is one no fit writes, unless it is a fuzzy row of merged clusters (below).
 constexpr double PROBA_SUM_ROOM = 0.01;
 
-// The fuzzy c-means centres of a rule, inside a projection or not.
-const PointRule::Fuzzy* fuzzy_of(const PointRule& rule) {
-    if (const auto* p = std::get_if<PointRule::Projected>(&rule.value)) {
-        return p->inner ? fuzzy_of(*p->inner) : nullptr;
-    }
-    return std::get_if<PointRule::Fuzzy>(&rule.value);
+// The centres a rule labels by, its inner rule's under a projection; nothing for a mixture's rule.
+std::optional<CentreView> centres_of(const PointRule& rule) {
+    return std::visit(
+        [](const auto& v) -> std::optional<CentreView> {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, PointRule::Posterior>) {
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<V, PointRule::Projected>) {
+                return v.inner ? centres_of(*v.inner) : std::nullopt;
+            } else {
+                return centre_view(v);
+            }
+        },
+        rule.value);
 }
 
 // The most clusters the record's head fits under its settings on `leaves` leaves (model::cluster_ceiling).
@@ -391,22 +419,6 @@
     const std::uint64_t ceiling = cluster_ceiling(s, leaves);
     if (head.head == sorvan::Head::Agglomerative && s.n_clusters == 0) return std::max<std::uint64_t>(ceiling, 2);
     return ceiling;
-}
-
-// The labels of the centres a point rule holds, its inner rule's under a projection; none for a mixture's rule.
-const std::vector<std::int64_t>* centre_labels(const PointRule& rule) {
-    return std::visit(
-        [](const auto& v) -> const std::vector<std::int64_t>* {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, PointRule::Posterior>) {
-                return nullptr;
-            } else if constexpr (std::is_same_v<V, PointRule::Projected>) {
-                return v.inner ? centre_labels(*v.inner) : nullptr;
-            } else {
-                return &v.labels;
-            }
-        },
-        rule.value);
 }
 
 // Whether each leaf entry holds weight in the tree's precision; the finalisation gives a cluster of leaves of none no
@@ -430,8 +442,8 @@
 // The first label of a leaf of weight that names no centre of the rule: the clusters the fit found are those its
 // centres stand for.
 std::optional<std::int64_t> centreless_label(std::span<const std::int64_t> labels,
-                                             const std::vector<std::int64_t>& centres, const Fitted& f) {
-    std::vector<std::int64_t> named(centres);
+                                             std::span<const std::int64_t> centres, const Fitted& f) {
+    std::vector<std::int64_t> named(centres.begin(), centres.end());
     std::sort(named.begin(), named.end());
     std::vector<char> weighed;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -524,10 +536,10 @@
     const std::size_t k = f.proba->k;
     if (k == 0) return std::nullopt;
     const std::size_t rows = values.size() / k;
-    const PointRule::Fuzzy* fuzzy = f.rule ? fuzzy_of(*f.rule) : nullptr;
+    const std::optional<CentreView> centres = f.rule ? centres_of(*f.rule) : std::nullopt;
     // A table the fuzzy rule's centres index column by column; the fit started from at most as many clusters as its
     // settings allow, and from at most one per leaf.
-    const bool merged = fuzzy != nullptr && fuzzy->labels.size() == k;
+    const bool merged = centres && centres->fuzzifier && centres->labels.size() == k;
     const std::uint64_t clusters = std::min<std::uint64_t>(cluster_ceiling(e.settings, rows), rows);
     for (std::size_t row = 0; row < rows; ++row) {
         const std::span<const double> r = values.subspan(row * k, k);
@@ -599,8 +611,8 @@
         const std::uint64_t ceiling = cluster_ceiling(e.settings, estimator::n_leaves(f));
         if (std::optional<std::string> bad = check_rule_values(*f.rule, limit, svd, false, ceiling)) return bad;
         // The leaves' labels name clusters the rule's centres stand for (a cluster of leaves of no weight has none).
-        if (const std::vector<std::int64_t>* centres = f.labels ? centre_labels(*f.rule) : nullptr) {
-            if (const auto l = centreless_label(*f.labels, *centres, f)) {
+        if (const std::optional<CentreView> centres = f.labels ? centres_of(*f.rule) : std::nullopt) {
+            if (const auto l = centreless_label(*f.labels, centres->labels, f)) {
                 return "per-leaf label " + std::to_string(*l) +
                        " names no cluster the fit found: no centre of the point rule stands for it";
             }
